When a window goes back to a windowed style, it is always put at desktop position 0, 0. That position applies to the client area, so on a desktop that honours it the caption ends up above the top edge of the screen, where the user cannot grab it. On a machine with several displays, the window also jumps away from the display it was on. The window should stay on its current display, with its whole frame starting at the top left corner of the area that display leaves free for windows. Client size and limits stay as requested.

`PlaceWindowed` sets the client size, applies the limits again, and then calls `SDL_SetWindowPosition(m_window, 0, 0)` before showing the window. The two zeros are desktop coordinates, and SDL 2 applies them to the client area rather than to the outer frame. Every style that passes the `Windowed` guard has a caption, so the caption and the left border are placed outside the corner. Some window managers correct such a position on their own, but the code should not depend on that.

The zeros have a second effect. Desktop position 0, 0 normally belongs to the primary display, so a window that sits on another display is pulled away from it. The framework calls both `ApplyStyle` and `PlaceWindowed`, probably one after the other when the game leaves full screen. A player who runs the game on a second monitor would then see it move to the first one.

I need two facts from SDL: where the free area of the window's display starts, and how thick the frame is. `SDL_GetDisplayUsableBounds` gives the first and leaves out a taskbar or menu bar, which `SDL_GetDisplayBounds` would include. The interface promises the screen's top left corner, and I read that as the corner of the part where windows may go. `SDL_GetWindowBordersSize` gives the second, and adding its left and top values to the corner yields the client position that SDL expects. Centring the window or passing `SDL_WINDOWPOS_UNDEFINED` would also keep the caption in reach, but either would give up the promised corner.

Take one display whose work area starts at 0, 0, and a frame with a left border of 8 and a top border of 31. Today the client area goes to 0, 0, so the frame starts at -8, -31 and the caption is off the screen. With the new code the client area goes to 8, 31 and the frame starts exactly at 0, 0. Now put the same window on a second display whose work area starts at 1920, 0. Today it still goes to 0, 0 on the first display, whereas the new code sends it to 1928, 31.

The order of the calls matters. SDL decides which display a window belongs to by the window's centre, and a larger client size can push that centre across the edge to a neighbouring display. I therefore ask for the display index before `SDL_SetWindowSize`. The frame is measured later, just before the move, because by then the size and the limits are in place.

Both queries can fail, and neither failure should prevent the placement. A negative display index or a failed bounds query gives the corner 0, 0, which is today's position. If the border query fails, the corner is used without an offset. This fits the rule that window calls after creation do not report SDL's errors. On X11 the border sizes come from the window manager and may lag behind a frame that has only just been restored. In that case the offset can be too small, but the window still lands on the right display.

A display to the left of the primary one has negative coordinates. The sums handle these without a special case, so a work area at -1920, 0 with the same frame gives -1912, 31. I do not shrink a client size that is larger than the free area, because the caller asked for that size and its back buffer probably depends on it. The full-screen style still returns at the guard and is never moved.

A test under SDL's dummy video driver should still find the window at 0, 0, since that driver should report no frame and a display that starts at the origin. It should also check that the client size matches the settings after placement. The frame offset and the choice of display need a real desktop: there, the window position minus the reported left and top borders should equal the corner of the work area.

@@ -1,8 +1,9 @@
 /*
  * SdlWindow owns at most one SDL window. Create builds it hidden, sets its size limits and then
  * shows it, and Destroy releases any mouse capture before destroying it. ApplyStyle and
- * PlaceWindowed reshape the existing window when the style changes. The cursor counter and the
- * capture flag mirror state that SDL keeps for the whole program.
+ * PlaceWindowed reshape the existing window when the style changes; PlaceWindowed keeps it on the
+ * display it is on and puts its whole frame inside that display's work area corner. The cursor
+ * counter and the capture flag mirror state that SDL keeps for the whole program.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -17,11 +18,33 @@
 // SDL's own limit for an unlimited maximum size.
 constexpr int NoMaximum = 16384;
 
+// A point in desktop coordinates; negative on displays left of or above the primary one.
+struct Position {
+    int X { 0 };
+    int Y { 0 };
+};
+
 // Only FullScreen lacks a frame; Fixed still counts as windowed.
 bool Windowed(WindowStyle style) { return style != WindowStyle::FullScreen; }
 
 bool Resizable(WindowStyle style) {
     return style == WindowStyle::Resizable || style == WindowStyle::ResizableWithMaximum;
+}
+
+// The top left corner of the display's work area, which leaves out a taskbar or menu bar.
+// The desktop's origin stands in when SDL cannot tell.
+Position WorkAreaCorner(int display) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return { area.x, area.y };
+}
+
+// Where the client area has to go for the window's outer frame to start at `corner`.
+Position InsideFrame(SDL_Window* window, Position corner) {
+    int top = 0, left = 0;
+    // Not every video driver knows its frames; the corner is then used as it is.
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return corner;
+    return { corner.X + left, corner.Y + top };
 }
 
 }  // namespace
@@ -99,10 +122,15 @@
 
 void SdlWindow::PlaceWindowed(const WindowSettings& settings) {
     if (m_window == nullptr || !Windowed(settings.Style)) return;
+    // Asked before the size changes: SDL goes by the window's centre, and a larger size can
+    // carry the centre over to a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_SetWindowSize(m_window, settings.ClientWidth, settings.ClientHeight);
     // The limits are applied again after the size, since a full-screen style leaves none set.
     ApplyLimits(settings);
-    SDL_SetWindowPosition(m_window, 0, 0);
+    // SDL positions the client area, so the frame is allowed for to keep the caption in reach.
+    const Position client = InsideFrame(m_window, WorkAreaCorner(display));
+    SDL_SetWindowPosition(m_window, client.X, client.Y);
     SDL_ShowWindow(m_window);
     SDL_SetWindowAlwaysOnTop(m_window, SDL_FALSE);
 }
